When a statistics dump reports a VRF again after its module record has arrived, as a restarted walk can, stats_collector lists that VRF twice. Records of the VRF that was interrupted also end up in the second entry. Anyone who counts or sums the entries gets wrong figures.

A VRF reported again under the same non-zero namespace identifier should keep one entry, in its first place, with the newest module record and newest statistics. Where the module record's counts allow it, sessions and packets that have since gone, and the interrupted VRF's records, should not appear in it. Module records with namespace identifier 0 should stay separate entries.

The collector gathers session and packet records in open_, and a module record closes the group. The module case in add() decodes into open_.module, sets has_module, pushes the group onto done_ and starts an empty one. It never looks at which VRF the module record names, so a second module record for the same namespace always produces a second element.

Repeats are already expected inside one group. put_record overwrites the record with the same discriminator, so a walk that starts over before the module record arrives does no harm. That protection ends when the group closes, because both indexes are cleared and the next record with discriminator 7 counts as new. The class is documented to absorb walks that lumod restarts, so this is a gap in its own job. How far back lumod goes on a restart still has to be checked, but the collector should not depend on the answer.

Take a dump where namespace 5 has sessions 7 and 9 with rx_count 2, and namespace 6 has sessions 11 and 12. The walk reports 7, 9 and the module record of 5, then 11, and then starts over: 7, 9, module 5, 11, 12, module 6. The present lines give three entries. The first is namespace 5 with 7 and 9, the second is namespace 5 again with 11, 7 and 9, and the third is namespace 6 with 11 and 12.

So the result has two faults. Namespace 5 appears twice, and session 11 is filed under a namespace it does not belong to. The agent iterates over the result of vrfs(), so it would process both entries of namespace 5, and any total it takes over them would probably be too high.

The natural key is namespace_id in the module record, which is the VRF's namespace identifier. The key field is no use here, because it is 0 on the control channel. When a group closes, I look for a closed group with the same identifier. If there is none, the group is appended exactly as today. If there is one, that entry is brought up to date in place, so the order of first report is kept.

An identifier of 0 needs its own rule. It does not name a particular namespace, so two groups that both carry 0 cannot be shown to be the same VRF. The lookup therefore never matches on 0, and such groups are still appended one by one. Merging them could fold unrelated VRFs together, which is worse than leaving a duplicate.

The simplest update would be to run each new record through put_record against the closed entry. That fixes the duplicate but keeps too much. A walk restarts because something was deleted, so the first report may hold a session that no longer exists, and a plain merge would keep it for good. It would also copy session 11 into namespace 5.

The opposite choice, replacing the closed entry with the new group outright, loses data when the second report is incomplete. The module record helps to decide between the two, because rx_count and tx_count say how many sessions and packets the VRF has. If the repeat holds exactly that many records, I treat it as complete and let it replace the list. Otherwise I merge by discriminator, so an incomplete repeat discards nothing.

The counts also expose leftovers. If the open group holds more records than the VRF has, the surplus probably came from the VRF whose walk was interrupted. Those records arrived first, and put_record keeps the order of first arrival, so I skip records from the front as long as there is a surplus and the closed entry does not know their discriminator. Dropping them is reasonable, since a walk that went back has to report the interrupted VRF again.

With the example above, the second module record of 5 finds 11, 7 and 9 against a count of 2. The surplus is 1, and 11 is unknown to the closed entry, so it is skipped. The remaining 7 and 9 match the count and replace the old list. Sessions 11 and 12 then close under namespace 6, and the result has two entries with two sessions each.

Now suppose session 9 is deleted after the first report, so the repeat is just 7 with rx_count 1. Today that yields two entries, one of them still listing 9. With the counts, the repeat is complete and the single entry lists only 7. If the repeat brings 7 while rx_count is still 2, it counts as incomplete: 7 gets its newer values, and 9 stays from the first report.

This remains a judgement based on counts, and it has limits. If a session is created and another is deleted while the VRF is being repeated, a surplus of 1 can hide the new session instead of a leftover. If the repeat is also missing records, there may be no surplus to reveal a leftover. I accept both, because the class has no other evidence to go on, and recording where each record came from would need new members in the class.

The update logic can live in local helpers that work on the vector of closed groups, so the class itself stays as it is. It needs a temporary index of the closed entry's records, built only when a VRF actually repeats. Finding the closed group is a linear scan per module record, which is cheap next to the records themselves. The reset of open_ and its indexes still has to happen in both cases, but its comment needs rewording, because the vectors are no longer always handed to done_. vrfs() keeps its behaviour: an open group has no namespace yet, so it is still listed last, even if it later turns out to repeat a closed VRF.

A test should feed the interrupted dump above and expect two entries in order, with the second module record of namespace 5 in the first entry and session 11 only under namespace 6. Further cases should cover a complete repeat without a deleted session, an incomplete repeat that keeps the older record, and the same behaviour for packets through tx_count. Two module records with identifier 0 should still give two entries, and so should two different identifiers that happen to share a discriminator.

@@ -3,8 +3,10 @@
 
 #include "client/notifications.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lumo::client {
 
@@ -60,13 +62,24 @@
 
 namespace {
 
+// The positions of `records` by discriminator, in the form put_record() takes.
+template <class T>
+std::unordered_map<uint32_t, size_t> index_records(const std::vector<T> &records) {
+    std::unordered_map<uint32_t, size_t> index;
+    index.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        index.try_emplace(records[i].discriminator, i);
+    }
+    return index;
+}
+
 // Appends `record`, or replaces the one with its discriminator.
 template <class T>
 void put_record(std::vector<T> &records, std::unordered_map<uint32_t, size_t> &index,
                 const T &record) {
     // The index maps a discriminator to its position in records; the size before the append is the
     // new position. Discriminators 7, 9, 7 give positions 0 and 1, and the second 7 overwrites
-    // position 0, so order of first arrival is kept.
+    // position 0, so order of first arrival is kept. without_leftovers() relies on that order.
     const auto [it, added] = index.try_emplace(record.discriminator, records.size());
     if (added) {
         records.push_back(record);
@@ -75,10 +88,65 @@
     }
 }
 
+// The records of a repeated VRF without those left over from the VRF whose walk was interrupted.
+// `known` indexes the VRF's earlier records; `count` is how many the VRF has now.
+template <class T>
+std::vector<T> without_leftovers(const std::vector<T> &repeat,
+                                 const std::unordered_map<uint32_t, size_t> &known,
+                                 uint32_t count) {
+    // Leftovers arrived before the repeat began, so they are the first unknown records, and there
+    // are no more of them than the group holds beyond the VRF's count.
+    size_t excess = repeat.size() > count ? repeat.size() - count : 0;
+    std::vector<T> kept;
+    kept.reserve(repeat.size());
+    for (const T &record : repeat) {
+        if (excess > 0 && !known.contains(record.discriminator)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(record);
+    }
+    return kept;
+}
+
+// Brings a VRF's earlier records up to date with those of its repeat.
+template <class T>
+void update_records(std::vector<T> &records, const std::vector<T> &repeat, uint32_t count) {
+    std::unordered_map<uint32_t, size_t> index = index_records(records);
+    std::vector<T> kept = without_leftovers(repeat, index, count);
+    // A complete repeat replaces the list, which also drops what was deleted since the first
+    // report. An incomplete one must not discard records it merely lacks, so it is merged.
+    if (kept.size() == count) {
+        records = std::move(kept);
+        return;
+    }
+    for (const T &record : kept) {
+        put_record(records, index, record);
+    }
+}
+
+// Moves a group that has its module record into `done`. A VRF that is already there keeps its
+// place and is updated, so a walk restarted from an earlier VRF does not list it twice.
+void close_group(std::vector<vrf_statistics> &done, vrf_statistics &&group) {
+    // Identifier 0 names no particular namespace, so groups that carry it are never matched.
+    const uint32_t id = group.module.namespace_id;
+    const auto earlier = std::find_if(done.begin(), done.end(), [id](const vrf_statistics &vrf) {
+        return id != 0 && vrf.module.namespace_id == id;
+    });
+    if (earlier == done.end()) {
+        done.push_back(std::move(group));
+        return;
+    }
+    update_records(earlier->sessions, group.sessions, group.module.rx_count);
+    update_records(earlier->packets, group.packets, group.module.tx_count);
+    earlier->module = group.module;
+}
+
 }  // namespace
 
 // Session and packet records gather in open_ until a module record arrives and closes the group.
-// Records must therefore be added in the order received, or they land in the wrong group.
+// Records must therefore be added in the order received, or they land in the wrong group. A module
+// record that names the namespace of a closed group updates that group instead of adding another.
 int stats_collector::add(const message_view &msg) {
     switch (msg.hdr.nlmsg_type) {
         case LUMO_MSG_RX_STATS: {
@@ -106,9 +174,10 @@
                 return -EBADMSG;
             }
             open_.has_module = true;
-            done_.push_back(std::move(open_));
-            // The moved-from group is reset together with both indexes. Old positions would
-            // otherwise point into the vectors just handed to done_.
+            close_group(done_, std::move(open_));
+            // The group is reset together with both indexes, whether it was moved to done_ or
+            // used to update an earlier group there. Old positions would otherwise refer to
+            // records that open_ no longer holds.
             open_ = {};
             open_used_ = false;
             open_sessions_.clear();
@@ -122,7 +191,8 @@
 
 std::vector<vrf_statistics> stats_collector::vrfs() const {
     std::vector<vrf_statistics> out = done_;
-    // A group still waiting for its module record is included if it has received a record. The
+    // A group still waiting for its module record is included if it has received a record. Its
+    // namespace is not known yet, so it stays separate even if it repeats a VRF in done_. The
     // result is a copy, so collecting can continue afterwards.
     if (open_used_) {
         out.push_back(open_);
